The to-do tool tests check what a refused call answers, but hardly what it leaves behind. JournalTools promises that a failed call leaves the journal, the snapshots and the change list as they were. A refusal that had already altered a row would mostly pass here, and the user would keep an edit that the assistant says failed. Make every refused add_todo, check_todo and edit_todo call in these tests also prove that the to-do rows, recorded changes and snapshotted days are untouched. Cover half-valid arguments, ambiguous or unmatched removals and moves, and refusals after earlier successful calls.

The tests in this file call error() when a tool must refuse, and error() gives them two facts: the result is flagged as an error, and its text is available for comparison. That pins the wording well. It says nothing about the state of the journal after the refusal, and that state is the part a user would suffer from.

The promise is explicit in JournalTools: a tool checks all of its arguments and loads every day it will write before its first change, so a failed call leaves the journal, the snapshots and the change list as they were. These are three separate things. A tool could break one of them and still return the right message, so a test of the message alone does not test the promise.

The present lines show how thin the cover is. In AddTodoUnderATopic the call with only a topic is the last statement of the test, so nothing looks at the day afterwards. In CheckTodoPicksTheBestMatch the no-match branch checks r.error and r.text and then continues. In EditTodoFindsOneRow the refusals are followed by one check that tools.changes() is empty, which covers the change list but neither the rows nor tools.before().

I take one concrete input. Suppose edit_todo handled {"item":"milk","text":"Buy oat milk","done":"yes"} by rewording the row first and only then rejecting done. The answer would still be "done must be true or false", and the change list would still be empty because recording comes last. The present checks would accept that behaviour if they made this call, and they do not even make it: their only bad done value comes without any other edit. With the new check, the row line for Buy milk before the call differs from the line for Buy oat milk after it, so the test fails and prints both lists.

The natural place for the check is a helper that wraps error(), because every refusal needs the same comparison. I call it refused(). It copies the rows, the changes and the snapshotted dates, makes the call through error(), compares all three and returns the message. Each call site then keeps its shape: an EXPECT_EQ between the answer and the expected text.

The alternative is to write the comparisons after each refusal by hand, as the lone tools.changes().isEmpty() check does now. That is easy to forget for the next case, and it only works while nothing has been recorded yet. Changing error() itself would reach every test that uses the shared fixture, which is more than this needs. So TodoTools stops being an alias of ToolsTest and becomes a small class derived from it. The TEST_F lines and the suite name stay as they are.

For the rows, texts() is not enough. It shows text and depth for a single day, so a refused call that flipped done or replaced a row by a new one with the same text would go unnoticed. Item declares no equality operator, so I describe each row as a string holding its date, id, depth, done, note and text. A QStringList of those compares directly, and a failure can be read without a debugger.

The comparison also has to cover more than today, because edit_todo can move a row to another day. A move that inserted the row at its target and then failed would leave today intact. The tests write to 2 March, 5 March and 13 March 2026, so I walk the fourteen days from the Monday of kToday's week, which is 2 March, to 15 March. Reading those days through the store does not edit them, so the helper does not disturb the tests.

Snapshots are compared by date only. DayBefore has no equality operator either, and the failure I care about is a refused call that touches a day and so adds an entry to tools.before(). The list of dates shows exactly that. The contents of a snapshot that already exists are a matter for an undo test.

Then come the cases. For add_todo without text, I want the refusal with a topic that is on the day, with only note given, and with an argument value that is not an object. JournalTools treats such a value as no arguments, so "[]" must also answer "text is needed". These run after two successful adds, so the change list holds two entries and must still hold two. In the topic test, project x and garden are refused before anything is added, which proves that no heading is written on its own.

For edit_todo, the ambiguous and the unmatched query are tried today only with done set to true. Removing or moving the wrong row costs more than checking it, so I repeat both queries with text, move_to and remove. The lookup probably does not depend on the requested edit, so the messages should be identical: "buy" matches Buy milk and Buy bread, and "cheese" matches none of Shop, Buy milk and Buy bread.

Two more groups belong there. An edit that names only the item asks for nothing, so it should get the same "Nothing to change" answer as a move to the date the row is already on. Mixed arguments, one good and one bad, should be refused for the bad one: the oat milk input above, and an empty text together with done true, which answers "text is needed". Each of these calls has a single fault, so the expected message does not depend on the order in which the tool checks its arguments.

In the block test, the refused move of Trip with a bad done value runs just before the real move. It is the case where two days and four rows are at stake. A removal on 13 March that matches nothing must name that date and list only Gym. In UncheckingAnOpenRowStillCounts, a check_todo for cheese after the uncheck must list Call the dentist as open and leave the single recorded change alone.

The loop in CheckTodoPicksTheBestMatch needs a small reordering, since refused() makes the call itself. The tools.run call therefore moves below the no-match branch, otherwise the tool would run twice for those rows of the table. The matching branch gains a check that r.error is false, which was only implied by the text. No existing check goes away, the expected messages stay the same, and the comment at the top of the file mentions the stricter treatment of refusals.

@@ -3,7 +3,8 @@
  * with rows from row(text, depth, done, note), and texts() reads them back with two spaces of
  * indentation per depth level. Each test calls tools.begin(), then checks the answer text, the
  * Change recorded in tools.changes() and the day snapshots in tools.before(). Matching is by words
- * of the row text, and rows with sub-rows are moved and removed together with them.
+ * of the row text, and rows with sub-rows are moved and removed together with them. A call that must
+ * fail goes through refused(), which also checks that it left rows, changes and snapshots alone.
  */
 #include "core/json.h"
 #include "tools_testing.h"
@@ -11,7 +12,47 @@
 using namespace ovrin;
 using namespace ovrin::test;
 
-using TodoTools = ToolsTest;
+class TodoTools : public ToolsTest
+{
+protected:
+    // The message of a call that must fail and leave no trace: the to-do rows, the recorded
+    // changes and the snapshotted days must be the same after it as before.
+    QString refused(const char *name, const char *args)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << args);
+        const QStringList rows = allRows();
+        const QList<Change> changes = tools.changes();
+        const QStringList snapshots = snapshotDates();
+        const QString message = error(name, args);
+        EXPECT_EQ(allRows(), rows) << "the refused call changed rows";
+        EXPECT_EQ(tools.changes(), changes) << "the refused call recorded a change";
+        EXPECT_EQ(snapshotDates(), snapshots) << "the refused call took a snapshot";
+        return message;
+    }
+
+private:
+    // Every row of kToday's week and the next, the two weeks these tests write to, with all that
+    // an edit could change in it.
+    QStringList allRows()
+    {
+        QStringList out;
+        for (int n = 0; n < 14; ++n) {
+            const QDate date = addDays(mondayOf(kToday), n);
+            for (const Item &it : day(date).items)
+                out << isoDate(date) + " #" + QString::number(it.id) + " depth " + QString::number(it.depth)
+                           + (it.done ? " done" : "") + (it.note ? " note" : "") + ": " + it.text;
+        }
+        return out;
+    }
+    QStringList snapshotDates() const
+    {
+        QStringList out;
+        const DaysBefore before = tools.before();
+        for (const auto &entry : before)
+            out << isoDate(entry.first);
+        return out;
+    }
+};
 
 TEST_F(TodoTools, AddTodoUnderATopic)
 {
@@ -33,7 +74,12 @@
     EXPECT_TRUE(day().items.back().note);
     EXPECT_EQ(day().items.back().depth, 0);
     EXPECT_EQ(tools.changes().back().kind, ChangeKind::note);
-    EXPECT_EQ(error("add_todo", R"({"topic":"Work"})"), "text is needed");
+
+    // Without text nothing is added, and the two changes above stay as recorded. Arguments that
+    // are not an object count as none.
+    for (const char *args : {R"({"topic":"Work"})", R"({"note":true})", "[]"})
+        EXPECT_EQ(refused("add_todo", args), "text is needed") << args;
+    EXPECT_EQ(tools.changes().size(), 2);
 }
 
 TEST_F(TodoTools, AddTodoCreatesTheTopicAsTheUserLastWroteIt)
@@ -41,6 +87,11 @@
     setItems(QDate(2026, 3, 2), {row("Project X"), row("draft", 1)});
     setItems(kToday, {row("Groceries")});
     tools.begin();
+    // A call refused for want of text does not leave its topic behind as an empty heading, be it
+    // known from an earlier day or new.
+    EXPECT_EQ(refused("add_todo", R"({"topic":"project x"})"), "text is needed");
+    EXPECT_EQ(refused("add_todo", R"({"topic":"garden"})"), "text is needed");
+
     // Project X exists only on an earlier day, so the new topic is written with that spelling, not
     // the lowercase request. garden, seen nowhere, keeps the text as given.
     EXPECT_EQ(ok("add_todo", R"({"text":"review","topic":"project x"})"),
@@ -74,15 +125,17 @@
                           row("read a book", 0, false, true)});
         tools.begin();
         const std::string args = std::string(R"({"text":")") + c.words + R"("})";
-        const ToolResult r = tools.run("check_todo", Json::parse(args));
         // An empty expected row means no match; the error lists only the open to-dos and leaves
         // out the done row and the note.
         if (!*c.checked) {
-            EXPECT_TRUE(r.error) << c.words;
-            EXPECT_EQ(r.text, QStringLiteral("No to-do on 2026-03-05 matches \"") + c.words
-                                  + "\". Open ones:\n- Milk for Anna\n- Call the dentist");
+            EXPECT_EQ(refused("check_todo", args.c_str()),
+                      QStringLiteral("No to-do on 2026-03-05 matches \"") + c.words
+                          + "\". Open ones:\n- Milk for Anna\n- Call the dentist");
+            EXPECT_TRUE(tools.changes().isEmpty()) << c.words;
             continue;
         }
+        const ToolResult r = tools.run("check_todo", Json::parse(args));
+        EXPECT_FALSE(r.error) << c.words;
         EXPECT_EQ(r.text, QStringLiteral("Checked off \"") + c.checked + "\" on 2026-03-05.") << c.words;
         QStringList done;
         for (const Item &it : day().items)
@@ -100,6 +153,11 @@
     EXPECT_EQ(ok("check_todo", R"({"text":"dentist","done":false})"), "Unchecked \"Call the dentist\" on 2026-03-05.");
     EXPECT_EQ(tools.changes().back().verb, "unchecked");
     EXPECT_EQ(tools.before().size(), 1);
+
+    // A refusal later in the same reply adds nothing to that change and keeps it.
+    EXPECT_EQ(refused("check_todo", R"({"text":"cheese"})"),
+              "No to-do on 2026-03-05 matches \"cheese\". Open ones:\n- Call the dentist");
+    EXPECT_EQ(tools.changes().size(), 1);
 }
 
 TEST_F(TodoTools, EditTodoFindsOneRow)
@@ -108,17 +166,28 @@
     tools.begin();
     // Matching ignores case, and the query is echoed in lowercase; sub-rows are listed with their
     // indentation.
-    EXPECT_EQ(error("edit_todo", R"({"item":"BUY","done":true})"),
-              "\"buy\" matches more than one row on 2026-03-05; give more of its words:\n  - Buy milk\n  - Buy bread");
-    EXPECT_EQ(error("edit_todo", R"({"item":"cheese","done":true})"),
-              "No to-do on 2026-03-05 matches \"cheese\". The day has:\n- Shop\n  - Buy milk\n  - Buy bread");
-    // Moving a row to the date it is already on counts as no change.
-    EXPECT_EQ(error("edit_todo", R"({"item":"milk","move_to":"2026-03-05"})"),
-              "Nothing to change: give text, done, note, move_to, or remove");
-    EXPECT_EQ(error("edit_todo", R"({"item":"milk","done":"yes"})"), "done must be true or false");
-    EXPECT_EQ(error("edit_todo", R"({"item":"milk","text":""})"), "text is needed");
-    // None of the refused edits recorded a change.
+    // The answer is the same whichever of these edits is asked for, and no row is guessed.
+    for (const char *edit :
+         {R"("done":true)", R"("text":"Buy oats")", R"("move_to":"2026-03-13")", R"("remove":true)"}) {
+        const std::string several = std::string(R"({"item":"BUY",)") + edit + "}";
+        EXPECT_EQ(refused("edit_todo", several.c_str()),
+                  "\"buy\" matches more than one row on 2026-03-05; give more of its words:\n"
+                  "  - Buy milk\n  - Buy bread");
+        const std::string none = std::string(R"({"item":"cheese",)") + edit + "}";
+        EXPECT_EQ(refused("edit_todo", none.c_str()),
+                  "No to-do on 2026-03-05 matches \"cheese\". The day has:\n- Shop\n  - Buy milk\n  - Buy bread");
+    }
+    // Moving a row to the date it is already on counts as no change, like naming no edit at all.
+    for (const char *args : {R"({"item":"milk","move_to":"2026-03-05"})", R"({"item":"milk"})"})
+        EXPECT_EQ(refused("edit_todo", args), "Nothing to change: give text, done, note, move_to, or remove") << args;
+    // One bad argument refuses the whole edit; the good one beside it is not carried out.
+    for (const char *args : {R"({"item":"milk","done":"yes"})", R"({"item":"milk","text":"Buy oat milk","done":"yes"})"})
+        EXPECT_EQ(refused("edit_todo", args), "done must be true or false") << args;
+    for (const char *args : {R"({"item":"milk","text":""})", R"({"item":"milk","text":"","done":true})"})
+        EXPECT_EQ(refused("edit_todo", args), "text is needed") << args;
+    // None of the refused edits recorded a change or copied the day.
     EXPECT_TRUE(tools.changes().isEmpty());
+    EXPECT_TRUE(tools.before().isEmpty());
 
     EXPECT_EQ(ok("edit_todo", R"({"item":"milk","done":true})"), "Changed to \"Buy milk\" (done), on 2026-03-05.");
     EXPECT_EQ(tools.changes().back().verb, "checked");
@@ -144,6 +213,13 @@
     setItems(friday, {row("Gym")});
     const int tripId = day().items[1].id;
     tools.begin();
+    // A refused move leaves the block whole on its day and the target day as it was.
+    EXPECT_EQ(refused("edit_todo", R"({"item":"trip","move_to":"2026-03-13","done":"yes"})"),
+              "done must be true or false");
+    // The refusal names the day that was searched and lists that day's rows, not today's.
+    EXPECT_EQ(refused("edit_todo", R"({"date":"2026-03-13","item":"cheese","remove":true})"),
+              "No to-do on 2026-03-13 matches \"cheese\". The day has:\n- Gym");
+
     // Trip moves with all three of its descendants, goes after Gym and keeps its id on the new
     // day.
     EXPECT_EQ(ok("edit_todo", R"({"item":"trip","move_to":"2026-03-13"})"),
